The randomised comparison between the result store and the flat-array model only ever feeds plain rows, so no random intake opens a result set or puts an info line between rows. The store has to keep each connection's rows in the set of its latest header while batches of several connections interleave, and that is where mistakes in numbering are easy to make. Please have the random intakes mix headers and info lines in with the rows. After every intake, compare the store's result sets with the model too: their order, connection, column names and rows.

The random test builds each text from the connection name, the intake number and a counter, and the `Batch` helper puts every one of them in with `batch->Add(ElemRow, row)`. The model does the same on its side by inserting `{ElemRow, text}`. Apart from the title rows, the two sides therefore only ever agree on rows of a single kind. `AddHeader` is never called from this helper, so no set is opened, and `ExpectSame` has nothing to say about sets.

That leaves the more delicate half of an intake out of the randomised check. A result set refers to rows by their position within the connection's group, and it keeps runs of consecutive rows that break when another element comes between them. A set also has to go on when the next batch of its connection arrives after batches of other connections. Random interleaving is good at finding off-by-one errors in this kind of bookkeeping, and the model is already there to compare against.

The first question is how a test text should say what it is. One option is a small struct of kind and text passed through `Batch`, `Feed` and the model, but every call that passes a plain list of strings would then need a second helper or a conversion. I prefer to let the text carry its kind: a leading `#` means a header, a leading `!` means an info line, and anything else is a row. A helper `KindOf` reads that, and because `Batch` and the model both call it, they cannot disagree about what a text is. The parameter lists stay as they are, and a text that starts with neither character still goes in as `ElemRow`.

In `Batch`, a header has to go through `AddHeader` and not through `Add` with `ElemHeader`, because only `AddHeader` takes the batch and result numbers and records where a set starts. The other kinds can use `Add`. I pass 0 for both numbers, since the model is about which rows belong to which set and does not compare the numbers. The prefix stays in the stored text, which is harmless: the column name of a set opened by `#A3.2` is simply `#A3.2`, as the text has no tab to split on.

The model needs the set rule written as literally as the group rule. It keeps a list of sets in the order their headers come in, and a map from each connection to the index of its open set. A header appends a new set and points the connection at it. An `ElemRow` is appended to the open set of its connection if there is one. An info line goes into the flat array but into no set. Since the map is keyed by connection and outlives a single call to `Intake`, a set continues in a later batch without any special case.

Rows that arrive before their connection's first header need a decision. The store describes a set as holding the rows that followed its header in its group, so such rows should belong to no set, and the model skips them by testing `m_openSet.contains(connection)`. Random batches will often start this way, so the case is exercised without a separate test. A header with no rows after it gives an empty set on both sides, which the row count comparison covers.

Take three intakes: A with `a1`, `#h`, `r1`, then B with `#g`, `s1`, then A with `!w`, `r2`. Under the present lines all seven texts go in as `ElemRow`, and the comparison sees only kinds, texts and group ends. Under the new lines the model has two sets: the first belongs to A, has the column `#h` and holds `r1` and `r2`, and the second belongs to B, has the column `#g` and holds `s1`. The line `!w` is stored at row 4, between `r1` and `r2`, and is missing from A's set, while `a1` belongs to neither.

In `ExpectSame` I compare the number of sets first, because indexing a set that the store does not have would be invalid. Each set's connection, columns and row count follow, and then its row texts. These are all `ASSERT_EQ`, so that a divergence is a fatal failure like a wrong row and the caller can stop there. The set index in the message says which set went wrong.

For the random texts I draw a prefix from a list of six, of which one is `#`, one is `!` and four are empty. About one text in six is then a header, which leaves sets long enough to run on across batches while new ones still open regularly. The batch size still comes from `random() % 12`, so empty batches remain possible. The extra draws do change the sequence that the seed produces, but each run still repeats the same intakes.

What the test should pin down is that sets appear in the order of their headers across connections, and not in the order of the groups, and that rows landing in the middle of the store do not disturb the sets of later groups. The checks on row kind, row text and group end all stay, and the kind check gains value now that headers and info lines are among the stored rows.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// Every text goes in as an ElemRow, so batches from this helper carry no headers or info rows.
+// The kind a test text stands for: '#' starts a header and '!' an info line, all else is a row.
+int KindOf(const QString& text)
+{
+    if (text.startsWith(u'#')) {
+        return ElemHeader;
+    }
+    return text.startsWith(u'!') ? ElemInfo : ElemRow;
+}
+
+// Every text goes in as the kind KindOf gives it, prefix included. Headers open their set with
+// batch and result number 0.
 std::unique_ptr<CPostElemArray> Batch(const QString& connection, const QStringList& rows)
 {
     auto batch = std::make_unique<CPostElemArray>(connection, 10);
     for (const QString& row : rows) {
-        batch->Add(ElemRow, row);
+        const int kind = KindOf(row);
+        if (kind == ElemHeader) {
+            batch->AddHeader(row, 0, 0);
+        } else {
+            batch->Add(kind, row);
+        }
     }
     return batch;
 }
@@ -67,7 +82,16 @@
             m_rows.insert(c++, {ElemConnection, connection});
         }
         for (const QString& text : batch) {
-            m_rows.insert(c++, {ElemRow, text});
+            const int kind = KindOf(text);
+            m_rows.insert(c++, {kind, text});
+            // A header opens a set, which takes the connection's rows up to its next header. Info
+            // lines and rows before the connection's first header belong to no set.
+            if (kind == ElemHeader) {
+                m_openSet.insert(connection, m_sets.size());
+                m_sets.append(Set{connection, text, {}});
+            } else if (kind == ElemRow && m_openSet.contains(connection)) {
+                m_sets[m_openSet.value(connection)].rows.append(text);
+            }
         }
         for (auto end = m_ends.begin(); end != m_ends.end(); ++end) {
             // Strictly greater: for a new connection b is the array's end, so the last group,
@@ -88,16 +112,38 @@
     QList<Row> m_rows;
     // Maps each connection to the index one past its group's last row.
     QHash<QString, qsizetype> m_ends;
+
+    struct Set
+    {
+        QString connection;
+        QString header;
+        QStringList rows;
+    };
+    // In the order the headers came in, whatever their connection.
+    QList<Set> m_sets;
+    // Maps each connection that has had a header to the index of its latest set.
+    QHash<QString, qsizetype> m_openSet;
 };
 
-// Compares every row's kind and text, then every group end the model knows. The ASSERTs here
-// return only from this helper.
+// Compares every row's kind and text, then every result set and every group end the model knows.
+// The ASSERTs here return only from this helper.
 void ExpectSame(const CResultStore& store, const FlatIntake& flat)
 {
     ASSERT_EQ(store.Count(), flat.m_rows.size());
     for (qsizetype row = 0; row < store.Count(); ++row) {
         ASSERT_EQ(store.At(row).Kind(), flat.m_rows[row].kind) << "row " << row;
         ASSERT_EQ(store.At(row).Text(), flat.m_rows[row].text) << "row " << row;
+    }
+    ASSERT_EQ(store.ResultSetCount(), flat.m_sets.size());
+    for (qsizetype index = 0; index < flat.m_sets.size(); ++index) {
+        const CResultSet& got = store.ResultSet(index);
+        const FlatIntake::Set& want = flat.m_sets[index];
+        ASSERT_EQ(got.Connection(), want.connection) << "set " << index;
+        ASSERT_EQ(got.Columns(), QStringList{want.header}) << "set " << index;
+        ASSERT_EQ(got.RowCount(), want.rows.size()) << "set " << index;
+        for (qsizetype row = 0; row < got.RowCount(); ++row) {
+            ASSERT_EQ(got.Row(row).Text(), want.rows[row]) << "set " << index << " row " << row;
+        }
     }
     for (auto end = flat.m_ends.begin(); end != flat.m_ends.end(); ++end) {
         EXPECT_EQ(store.BlockEnd(end.key()), end.value()) << end.key().toStdString();
@@ -243,9 +289,14 @@
         for (int intake = 0; intake < 40; ++intake) {
             const QString connection = connections[random() % connections.size()];
             QStringList rows;
-            // Between 0 and 11 rows, so empty batches reach both new and known connections.
+            // About one text in six is a header and one in six an info line, so sets run on across
+            // batches and have other lines among their rows.
+            const QStringList prefixes{"#", "!", "", "", "", ""};
+            // Between 0 and 11 texts, so empty batches reach both new and known connections.
             for (unsigned i = random() % 12; i > 0; --i) {
-                rows.append(connection + QString::number(intake) + '.' + QString::number(i));
+                const QString prefix = prefixes[random() % prefixes.size()];
+                rows.append(prefix + connection + QString::number(intake) + '.'
+                            + QString::number(i));
             }
             const CResultStore::IntakeResult got = Feed(store, connection, rows);
             const CResultStore::IntakeResult want = flat.Intake(connection, rows);
